The check that a view's frame has a usable size claims to require a frame inside the work area, but it looks only at the left and top edges. A view that hangs out past the right or bottom edge, or is larger than the work area, passes as usable. It should be reported as unusable, with its size and position in the message. The rule needs cases of its own on both sides of each limit, as do the positions frames are moved to. Where the tests require a child window to be inside the work area, a failure should also say how large the frame is and where it lies.

UnusableView answers with a reason when a view's frame is not usable and with an empty string when it is. Its comment promises two things: the frame takes a good part of the work area, and it lies inside it. The condition delivers the first in full, through width and height against half of the area. It delivers the second only in part, because it compares at.left() and at.top() with 0 and never looks at the other two edges.

A frame of 750 x 450 at 500, 200 in an area of 1000 x 600 shows the gap. The width 750 is at least 500, the height 450 is at least 300, and both 500 and 200 are at least 0, so the present condition holds and the function returns an empty string. Yet the frame runs to 1250 across and 650 down, so a third of its width and its bottom strip are out of sight. A frame of 1200 x 700 at 0, 0 gets through in the same way, although it cannot fit at all.

That matters because the program promises more than this check holds it to. OpeningSize is documented to keep a view within the work area as long as its minimum size fits, and ReachablePosition to move a frame as little as possible so that it lies inside. If the main window stopped applying either rule to a view, this check could still report that all is well.

The same file already has the right test elsewhere. The checks on the wall properties frame and on the table window build a rectangle at the origin with the size of the work area and ask whether it contains the frame's geometry. I want that one definition of inside under one name, InsideArea, used both there and in the usable-size rule. Adding two comparisons for right and bottom to the existing condition would also close the gap, but QRect::right() is the last pixel inside the rectangle, so it invites an off-by-one error, and the file would still hold two ways of saying the same thing.

The geometry rule also has to be separable from a real window. UnusableView takes a QMdiSubWindow, so the only way to try it today is to open a window and hope that it lands in an interesting place. I move the rule into UnusableGeometry, which takes a plain QRect and a QSize, and leave UnusableView as a thin layer that answers "no window" for a null frame and otherwise passes frame->geometry() on. Its signature stays, so whatever calls it needs no change.

With that in place, the first example gives "750 x 450 at 500, 200 in 1000 x 600" instead of an empty string, because the area does not contain the frame. A frame of 750 x 450 at 20, 30 still gives an empty string. The text of the reason keeps its format, and it is built in PlaceInArea so that the other containment checks can use it too.

Those other checks gain from it. The one after the main window has grown again reports only the left and top of the frame, and these numbers alone cannot show that the frame overflows on the right or at the bottom. The one on the table window reports nothing beyond the failed expression. With PlaceInArea both give the frame's size, its position and the size of the area, which is what someone needs to see which edge is out. What these two checks accept does not change, since InsideArea asks the same question that they ask now.

The new rows for the rule should sit on its limits, not in comfortable territory. In an area of 1000 x 600, a frame of 500 x 300 at 500, 300 is exactly half the size each way and touches the right and bottom edges, so it must be usable. A width of 499 or a height of 299 must not be. At 251, 0 a frame of 750 x 450 ends at 1001, one pixel too far, and at 0, 151 it ends at 601 down. Under the present condition both of these pass, so those two rows, together with the larger frame, are the ones that pin the fix.

The table for ReachablePosition has a related blind spot. Its row for the right and bottom overshoots by 100 and 50 pixels, which would not reveal an error of one pixel at the edge. In its area of 600 x 400, a frame of 200 x 100 at 400, 300 touches both edges and should stay, while one at 401, 40 should move to 400, 40 and one at 50, 301 to 50, 300. These values follow from the documented rule of moving as little as possible, and they agree with the arithmetic of the existing row.

I also want that test to state the purpose of the rule and not only its numbers. After the comparison with the expected corner, a frame that fits the area is checked to lie inside it at its new place. The condition frame.size().expandedTo(area) == area is true exactly when neither dimension exceeds the area, so the row of 800 x 500 is left out, as it must be. For every other row the check follows from the expected position.

The main risk is that the stricter rule meets a window that really does reach out. The tests that open and restore views probably all go through UnusableView, and an opened view should satisfy it, given what the two placement functions promise. Whether the main window applies them on every path still has to be checked by running the suite. If a view did fail, that would be a true finding about the window and no reason to loosen the rule.

The condition in the shrinking test keeps its meaning. It asks whether the frame is out of the smaller area before it requires a scroll bar, and it merely uses InsideArea for that question. I leave the scroll bar requirement itself alone, because it concerns how a user gets to a frame that is out of view, not whether a frame counts as inside.

@@ -46,18 +46,29 @@
 // The example opened by every test here that shows windows.
 constexpr const char* Anchored = "anchored-sheet-pile-sand-over-silt-si.tx5d";
 
-// Why a view's frame is not at a usable size (a good part of the work area,
-// inside it); empty when it is.
-QString UnusableView(QMdiSubWindow* frame, QSize area)
-{
-    // A null frame, as when no window opened, counts as unusable.
-    if (!frame)
-        return "no window";
-    const QRect at = frame->geometry();
-    if (at.width() >= area.width() / 2 && at.height() >= area.height() / 2 && at.left() >= 0 && at.top() >= 0)
-        return {};
+// Whether a frame lies wholly inside a work area: it reaches out past none of the four edges.
+bool InsideArea(const QRect& frame, QSize area) { return QRect(QPoint(0, 0), area).contains(frame); }
+
+// A frame's size and position in a work area, for the message of a failed check.
+QString PlaceInArea(const QRect& at, QSize area)
+{
     return QString("%1 x %2 at %3, %4 in %5 x %6")
         .arg(at.width()).arg(at.height()).arg(at.left()).arg(at.top()).arg(area.width()).arg(area.height());
+}
+
+// Why a frame's geometry is not a usable size (a good part of the work area,
+// inside it); empty when it is.
+QString UnusableGeometry(const QRect& at, QSize area)
+{
+    if (at.width() >= area.width() / 2 && at.height() >= area.height() / 2 && InsideArea(at, area))
+        return {};
+    return PlaceInArea(at, area);
+}
+
+// The same for a view's frame. A null frame, as when no window opened, counts as unusable.
+QString UnusableView(QMdiSubWindow* frame, QSize area)
+{
+    return frame ? UnusableGeometry(frame->geometry(), area) : QString("no window");
 }
 
 TPlotForm* ActivePlot(ShownWindow& f) { return f.ActiveChild<TPlotForm>(); }
@@ -72,6 +83,8 @@
     void openingSize();
     void reachablePosition_data();
     void reachablePosition();
+    void usableGeometry_data();
+    void usableGeometry();
 
     void viewsOpenAtAUsableSize();
     void restoredGraphWindowsKeepAUsableSize();
@@ -141,6 +154,11 @@
     // The right edge at 700 passes 600, so x becomes 600 - 200 = 400. The bottom at 450 passes
     // 400, so y becomes 300.
     QTest::newRow("beyond the right and bottom") << QRect(500, 350, 200, 100) << QPoint(400, 300);
+    // 400 + 200 is 600 and 300 + 100 is 400: touching the edges is still inside, one pixel more
+    // is not.
+    QTest::newRow("touching the right and bottom stays") << QRect(400, 300, 200, 100) << QPoint(400, 300);
+    QTest::newRow("one pixel beyond the right") << QRect(401, 40, 200, 100) << QPoint(400, 40);
+    QTest::newRow("one pixel beyond the bottom") << QRect(50, 301, 200, 100) << QPoint(50, 300);
     // A frame larger than the area goes to the top-left corner.
     QTest::newRow("larger than the area") << QRect(-50, 100, 800, 500) << QPoint(0, 0);
 }
@@ -149,7 +167,38 @@
 {
     QFETCH(QRect, frame);
     QFETCH(QPoint, expected);
-    QCOMPARE(ReachablePosition(frame, QSize(600, 400)), expected);
+    const QSize area(600, 400);
+    const QPoint moved = ReachablePosition(frame, area);
+    QCOMPARE(moved, expected);
+    // A frame no larger than the area either way ends up wholly inside it.
+    if (frame.size().expandedTo(area) == area)
+        QVERIFY(InsideArea(QRect(moved, frame.size()), area));
+}
+
+// The rule the tests of opened and restored views rely on, at its limits.
+void MainWindowsTest::usableGeometry_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<bool>("usable");
+    // A work area of 1000 x 600.
+    QTest::newRow("most of the area") << QRect(20, 30, 750, 450) << true;
+    QTest::newRow("the whole area") << QRect(0, 0, 1000, 600) << true;
+    QTest::newRow("half each way, touching the right and bottom") << QRect(500, 300, 500, 300) << true;
+    QTest::newRow("narrower than half") << QRect(0, 0, 499, 450) << false;
+    QTest::newRow("lower than half") << QRect(0, 0, 750, 299) << false;
+    QTest::newRow("off the left edge") << QRect(-1, 0, 750, 450) << false;
+    QTest::newRow("off the top") << QRect(0, -1, 750, 450) << false;
+    // 251 + 750 is 1001 and 151 + 450 is 601, each one pixel too far.
+    QTest::newRow("beyond the right") << QRect(251, 0, 750, 450) << false;
+    QTest::newRow("beyond the bottom") << QRect(0, 151, 750, 450) << false;
+    QTest::newRow("larger than the area") << QRect(0, 0, 1200, 700) << false;
+}
+
+void MainWindowsTest::usableGeometry()
+{
+    QFETCH(QRect, frame);
+    QFETCH(bool, usable);
+    QCOMPARE(UnusableGeometry(frame, QSize(1000, 600)).isEmpty(), usable);
 }
 
 // The side view and the 3D view open at a usable size inside the work area, while a graph window
@@ -220,7 +269,7 @@
     f.window.resize(640, 480);
     QApplication::processEvents();
     // Out of the smaller area's view it can be scrolled to.
-    if (!QRect(QPoint(0, 0), WorkArea(f.window)).contains(properties->geometry()))
+    if (!InsideArea(properties->geometry(), WorkArea(f.window)))
         QVERIFY(f.window.MdiArea().horizontalScrollBar()->isVisible() ||
                 f.window.MdiArea().verticalScrollBar()->isVisible());
     f.window.resize(1024, 720);
@@ -229,8 +278,7 @@
     // After growing again, the frame must be fully inside, keep its opening size, and its content
     // must be no narrower than its minimum size hint.
     const QRect shown = properties->geometry();
-    QVERIFY2(QRect(QPoint(0, 0), WorkArea(f.window)).contains(shown),
-             qPrintable(QString("at %1, %2").arg(shown.left()).arg(shown.top())));
+    QVERIFY2(InsideArea(shown, WorkArea(f.window)), qPrintable(PlaceInArea(shown, WorkArea(f.window))));
     QCOMPARE(properties->size(), opened);
     QVERIFY(properties->widget()->width() >= properties->widget()->minimumSizeHint().width());
 }
@@ -292,7 +340,8 @@
     QVERIFY2(frame->height() > opened, qPrintable(QString("stays %1 high").arg(opened)));
     // Every row in sight, no scroll bar.
     QVERIFY(!form->Grid().verticalScrollBar()->isVisible());
-    QVERIFY(QRect(QPoint(0, 0), WorkArea(f.window)).contains(frame->geometry()));
+    QVERIFY2(InsideArea(frame->geometry(), WorkArea(f.window)),
+             qPrintable(PlaceInArea(frame->geometry(), WorkArea(f.window))));
 }
 
 void MainWindowsTest::legendOpensAtThePlotCorner()
